The report tests let every save and every print run to its end, so nothing checks what happens when the user stops one partway. Cover both cases on a report of several pages. A stopped PDF save must report failure and leave no file behind. A stopped print must report failure and draw no further pages. Otherwise a broken cancel could pass unnoticed.

Both reporte::guardar_pdf and reporte::dibujar take a callback that is told after each page how many pages are done, and a false answer stops the work. In the print test the callback stores n in hechas and always returns true. The check that hechas equals {1, 2} therefore shows only that progress is reported for the two pages of that range. It says nothing about a refusal. The checks that end the numbered-pages test likewise look at the text of a complete PDF. The preview window relies on this callback, because its printing and saving run under a progress window that can stop them.

The header states the contract for a stopped run. Both functions return false, and guardar_pdf leaves no file. I pin down exactly that and change nothing in the program. I could drive the preview and press cancel on its progress window, but that would depend on dialog timing and on widgets that have little to do with the renderer. Calling the two functions with a callback that refuses at a known page is deterministic and tests the contract directly.

For saving, I add a test of its own with 200 error rows, and it first asserts that the plan has more than 3 pages. The callback returns n < 2, so it answers true for 1 and false for 2. guardar_pdf must then return false, and the last count received must be 2. A writer that ignored the answer would go on to report 3 and fail that check. For the missing file I check that the whole temporary folder is empty, not just that detenido.pdf is absent. The table is in memory and the folder is fresh, so anything found there would be a leftover of the save, including a partial file under another name.

For printing, I extend the existing test, since it already has the plan and the page count m. A second QPdfWriter gets the full range from 0 to m with the same refusal at 2. With the present callback the answer to 2 is true. With the new one it is false, so dibujar must return false and hechas must stop at {1, 2}, although more pages were asked for. The writer lives in its own block so that the file is finished before it is read back.

Here a file does remain, because the device belongs to the caller, so I look at its content instead. The footer "Página 2 de " followed by m must be present, and the one for page 3 must be absent. The positive check matters: if the text extraction failed, the absence of page 3 alone would pass for the wrong reason. I stop at the second page in both cases, because stopping at the first would not show that a true answer lets the work continue. I leave out a refusal on the very last page, since the header comment does not treat that case separately.

@@ -130,6 +130,24 @@
   auto pos = posiciones(s, marcas);
   EXPECT_TRUE(std::find(pos.begin(), pos.end(), std::string::npos) == pos.end());
   EXPECT_TRUE(std::is_sorted(pos.begin(), pos.end()));
+}
+
+// A save stopped partway answers false and leaves nothing in the folder,
+// neither the PDF nor a part of it under another name.
+TEST(Reporte, GuardarDetenidoNoDejaArchivo) {
+  qt();
+  prueba::CarpetaTemporal dir;
+  auto t = errores(200);
+  auto plan = plan_errores(*t);
+  ASSERT_GT(plan.cantidad_paginas(), 3u);
+  const auto pdf = dir / "detenido.pdf";
+  size_t ultima = 0;
+  EXPECT_FALSE(reporte::guardar_pdf(plan, QString::fromStdString(pdf.string()), [&](size_t n) {
+    ultima = n;
+    return n < 2;
+  }));
+  EXPECT_EQ(ultima, 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.ruta()));
 }
 
 // Without a test presenter, a report opens the preview window: large, at
@@ -277,6 +295,20 @@
     }));
     EXPECT_EQ(hechas, (std::vector<size_t>{1, 2}));
   }
+  // Stopped after the second page, the rest of the range is not drawn.
+  const auto cortado = dir / "cortado.pdf";
+  {
+    QPdfWriter w(QString::fromStdString(cortado.string()));
+    std::vector<size_t> hechas;
+    EXPECT_FALSE(reporte::dibujar(plan, w, 0, m, [&](size_t n) {
+      hechas.push_back(n);
+      return n < 2;
+    }));
+    EXPECT_EQ(hechas, (std::vector<size_t>{1, 2}));
+  }
+  const std::string c = texto_pdf(cortado);
+  EXPECT_NE(c.find("Página 2 de " + std::to_string(m)), std::string::npos) << c;
+  EXPECT_EQ(c.find("Página 3 de " + std::to_string(m)), std::string::npos);
   const std::string s = texto_pdf(pdf);
   const std::string de = " de " + std::to_string(m);
   EXPECT_EQ(s.find("Página 1" + de), std::string::npos);
